Version blocks and icon group entries can come out with wrong sizes. A version block or value longer than 65535 bytes gets a size that has wrapped round, and an icon 300 pixels wide is recorded as 44. An icon dimension of 0 is recorded as though it were 256. The resource is still produced, so the mistake surfaces much later, when Windows reads it. Such input should stop the encoding with a std::runtime_error that says which block or dimension is at fault and what its size is. Input that fits, including a 256-pixel icon, must give the same bytes as today.

The weakness is in how sizes are narrowed. `writeVersionBlock` casts `value.size()` to `std::uint16_t`, and does the same with `out.size() - start` when it fills in the block's own size. `encodeIconGroup` casts `picture.width` and `picture.height` to `std::uint8_t`. None of these casts is preceded by a check, so a number that is too large loses its upper bits and the encoder carries on. The opening comment says that ranges have to be checked beforehand, but it names the script parser's checks for coordinates and the number of controls, not for these sizes.

For the version resource, an earlier check isn't practical. The size of a block includes its padding and all its children, so it is known once the block has been written out. A parser would have to repeat the layout rules to predict it. `writeVersionBlock` already has both numbers at the point where it stores them, which makes it the natural place to compare them with what a 16-bit field can hold.

Take a block with key `Comments` and a text of 70000 characters. With its terminating zero the value is 70001 bytes, and the present cast stores 70001 - 65536 = 4465. The block's own size wraps as well. A reader that trusts those fields looks for the next block in the middle of the text. With the check in `versionSize`, the value is refused before its size is written, and the message gives the key `Comments` and the 70001 bytes.

A second case has no oversized value in it. The root measures 72 bytes before any child is added, as the comment there says. Two children of 40000 bytes each fit their own fields, but the root then measures 80072 and today is stored as 14536. This is why checking the values alone isn't enough, and why the total goes through `versionSize` too. The reverse does hold: a value that is too long always makes its block too long, so the total check alone would catch everything. I still want the separate value check, because it tells the author of the script that one text is too long, rather than that the block as a whole is.

The order of the checks also helps the message. The children are complete when the total is computed, so a child that is too large on its own is reported under its own key, before any enclosing block gets as far as its total. An enclosing block is named when its parts are each acceptable and their sum is not. I considered reporting the whole path of keys, but that would need another parameter passed down the recursion, and the key together with the byte count should be enough to find the culprit.

The icon entry has a different rule. Each dimension has one byte, and by convention a 0 in it means 256 pixels. The present cast happens to give the right byte for 256, since it wraps to 0, so a plain limit of 255 would reject a picture that is encoded correctly now. At the other end, a dimension of 0 also gives the byte 0 and would be read as 256. The accepted range is therefore 1 to 256, and `iconDimension` maps 256 to 0 explicitly with a remainder. A width of 300 gives 44 today and an error afterwards, while 32 stays 32.

I don't want to clamp any of these numbers. A clamped size would still disagree with the bytes that follow it, or with the image that the entry describes, so the resource would be just as wrong and the cause just as hidden. Changing `Writer::word` to take a wider type and check everything isn't attractive either. It would touch every field, including coordinates that may be negative and are cast on purpose, and it wouldn't know the block's key for the message.

The error is a `std::runtime_error`, since the cause is the content of the script or the picture rather than a programming mistake. The function signatures stay as they are, so the calls in `make_resources.cpp` compile as before. That program calls `encodeIconImage` before `encodeIconGroup`, so an icon of a wrong size is refused after its image has been encoded. It probably handles exceptions from the parsers already, but it still has to be checked that a `std::runtime_error` from an encoder ends the run with a readable message.

The opening comment needs adjusting, because it would otherwise suggest that every range is left to earlier code. It should say that most fields still rely on that, and that icon dimensions and version sizes are the ones checked here.

Tests should pin down the boundaries. Icon widths and heights of 1, 255 and 256 should give the bytes 1, 255 and 0, while 0 and 257 should throw. For versions, one test should use a text that is too long and look for its key in the message. Another should use several children that fit separately and overflow the root, and expect `VS_VERSION_INFO` there. An ordinary small version resource should keep its exact bytes, because for sizes up to 65535 `versionSize` returns the same number that the cast gives today.

@@ -3,12 +3,16 @@
  * appends its fields in order to a Writer of its own and moves the bytes out at the end; the icon
  * encoder shares the header, palette and colour rows with the bitmap encoder and adds the mask.
  * Version blocks are written recursively, each size being patched in once the children are out.
- * Fields are narrowed with plain casts, so ranges have to be checked beforehand, as the script
- * parser does for coordinates and the number of controls.
+ * Most fields are narrowed with plain casts, so their ranges have to be checked beforehand, as the
+ * script parser does for coordinates and the number of controls. The dimensions in an icon group
+ * and the sizes in a version resource are checked here instead: a std::runtime_error reports one
+ * that its field can't hold.
  */
 #include "tools/resource_compiler/resource_encoding.hpp"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -146,6 +150,33 @@
 
 constexpr std::uint32_t DsSetFont = 0x00000040;
 
+// An icon group states each dimension in one byte, where 0 stands for 256 pixels. A plain cast
+// would turn 300 into 44, and a dimension of 0 would be read as 256, so both are refused.
+std::uint8_t iconDimension(int pixels, const char* dimension) {
+    constexpr int Largest = 256;
+    if (pixels < 1 || pixels > Largest) {
+        throw std::runtime_error("the icon's " + std::string(dimension) + " is " +
+                                 std::to_string(pixels) + " pixels, but it has to be from 1 to " +
+                                 std::to_string(Largest));
+    }
+    // The remainder changes 256 to 0 and leaves the smaller numbers alone.
+    return static_cast<std::uint8_t>(pixels % Largest);
+}
+
+// Version blocks state their sizes in 16 bits. A block's size is known only once its children are
+// written, so the script parser can't check it. The part says which of the block's two sizes is
+// meant, for the message.
+std::uint16_t versionSize(std::size_t size, const std::string& key, const char* part) {
+    constexpr std::size_t Largest = std::numeric_limits<std::uint16_t>::max();
+    if (size > Largest) {
+        throw std::runtime_error("version block '" + key + "' is too large: the " +
+                                 std::string(part) + " takes " + std::to_string(size) +
+                                 " bytes, but its size field holds at most " +
+                                 std::to_string(Largest));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
 void writeVersionBlock(Writer& out, const std::string& key, const Bytes& value,
                        const std::vector<VersionBlock>& children);
 
@@ -167,7 +198,9 @@
                        const std::vector<VersionBlock>& children) {
     const std::size_t start = out.size();
     out.word(0);  // the block's size, filled in below
-    out.word(static_cast<std::uint16_t>(value.size()));
+    // The check of the whole block below would catch a long value too, but this one can say that
+    // the value itself is to blame.
+    out.word(versionSize(value.size(), key, "value"));
     out.text(key);
     // padTo4 counts from the start of the buffer, which also aligns within the block because each
     // block starts on a multiple of 4: the root at 0, a child after the padding before it.
@@ -179,7 +212,9 @@
     }
     // The size takes in the padding and all the children. The root has 4 bytes of sizes, 16 of key
     // and 52 of value, so it measures 72 before any child is added.
-    out.putWordAt(start, static_cast<std::uint16_t>(out.size() - start));
+    // Children that fit one by one can still be too much together. They have passed their own checks
+    // by now, so an error here names the innermost block that is too large.
+    out.putWordAt(start, versionSize(out.size() - start, key, "whole block"));
 }
 
 }  // namespace
@@ -211,8 +246,8 @@
     out.word(0);  // reserved
     out.word(1);  // an icon, not a cursor
     out.word(1);  // one image
-    out.byte(static_cast<std::uint8_t>(picture.width));
-    out.byte(static_cast<std::uint8_t>(picture.height));
+    out.byte(iconDimension(picture.width, "width"));
+    out.byte(iconDimension(picture.height, "height"));
     out.byte(16);  // colours
     out.byte(0);
     out.word(1);  // planes
